The view-size test repeats itself in ways that hide what it checks. The scroll bar expectations are written out twice, once for each bar. The space the bars take beside and below the view appears as bare sums and totals such as 1920 + 18, 1938 and 818, 638, so a reader must work out which view size is meant. The step that moves the mouse and reads the cell in the status bar is also spelled out twice. Please tidy these repetitions so the test reads in view sizes, with every check kept as strict as today and a failure still telling which bar was wrong.

The test thinks in view sizes, but its code works in client area sizes. To get a view of 1920 x 1080 it calls ResizeClientTo(1920 + 18, 1080 + 38), and to go back to the start-up size it calls ResizeClientTo(818, 638). The second call carries the same 18 and 38, already added to 800 and 600, and nothing in the line says so. The status bar expectation then uses 1080 + 16, 1938 and 22, which are the same quantities split differently: 16 + 22 is 38, and 1938 is 1920 + 18.

I want those three quantities named once: the 18 pixels to the right of the view, the 16 below it for the horizontal bar, and the 22 of the status bar. A helper that takes a view size can then add them and pass the result to ResizeClientTo. ResizeViewTo(1920, 1080) asks for a client area of 1938 x 1118, and ResizeViewTo(800, 600) asks for 818 x 638, exactly the numbers used at present. The status bar rectangle still comes out as (0, 1096, 1938, 22).

The status bar height is also available as a constant in the Qt backend, and using it would be shorter. I prefer to keep 22 as the test's own number. If the expectation were computed from the backend's constant, a change of that constant would move both sides of the comparison together, and the check would be weaker than it is now.

ResizeClientTo itself stays as it is, with its two assertions on the resulting client rectangle. It is still the right tool for a window smaller than at start-up, because there the view keeps its 800 x 600 and the window no longer matches a view size. For that reason the comment on the new helper says that it holds from 800 x 600 up. A failed ASSERT_EQ only returns from the function it stands in, and the new helper does nothing after that call, so a failed resize leads to the same flow in the test as before.

ExpectPage has four expectations that are really two, applied to the horizontal bar with columns and to the vertical bar with rows. I move the pair into a helper for one bar and have ExpectPage call it twice. ExpectPage(60, 33, ...) still requires page steps of 60 and 33 and maxima of 197 and 224; ExpectPage(120, 67, ...) still requires maxima of 137 and 190. The checks run in a slightly different order, both for one bar and then both for the other, but EXPECT_EQ does not stop the test, so all four are still evaluated.

Sharing those expectations has one cost. Today a failure prints the expression with Shell.HorizontalScrollBar or Shell.VerticalScrollBar in it, so the bar is obvious. Inside a shared helper the expression is the same for both bars, and the text given in after only tells the stage of the test. The helper therefore also takes the bar's name and puts it in front of that text, so a wrong vertical maximum at the large size is reported as "vertical bar at 1920 x 1080".

The picking check is a two-step pattern: move the mouse, then compare part 2 of the status bar with the expected text. It occurs at 1:1 and again at 1:2, with the same pixel (1856, 1056) and a different cell. I fold the two steps into one helper that takes the pixel and the complete expected text. I considered passing a column and a row and building the text from them, but keeping "Iso X,Y: 14, 32" and "Iso X,Y: 28, 65" as literals leaves the exact wording in plain sight, and a failure is easy to match to its call because the two texts differ.

No new test case is needed, since the behaviour under test does not change. What matters is that the numbers reaching each comparison are the same as today, and the examples above cover both resizes and the bar ranges. The comment about the middle of the iso cells stays beside the calls, because it explains why that particular pixel is chosen at both scales.

@@ -22,12 +22,29 @@
     ASSERT_EQ(now.right, width);
     ASSERT_EQ(now.bottom, height);
   }
-  // The bars page by the view's whole squares over the range 0 to 256.
+  // The client area beyond the view: the strip of the vertical bar on its
+  // right, then below it the horizontal bar and the status bar.
+  static constexpr int kVerticalBarWidth = 18;
+  static constexpr int kHorizontalBarHeight = 16;
+  static constexpr int kStatusHeight = 22;
+  // Resizes the main window for a view of this size, from 800 x 600 up.
+  static void ResizeViewTo(int width, int height) {
+    ResizeClientTo(width + kVerticalBarWidth, height + kHorizontalBarHeight + kStatusHeight);
+  }
+  // One bar pages by this many squares over the range 0 to 256.
+  static void ExpectBarPage(const char* name, WindowHandle bar, int squares, const char* after) {
+    EXPECT_EQ(Bar(bar)->pageStep(), squares) << name << " bar " << after;
+    EXPECT_EQ(Bar(bar)->maximum(), 257 - squares) << name << " bar " << after;
+  }
+  // The bars page by the view's whole squares.
   static void ExpectPage(int columns, int rows, const char* after) {
-    EXPECT_EQ(Bar(Shell.HorizontalScrollBar)->pageStep(), columns) << after;
-    EXPECT_EQ(Bar(Shell.VerticalScrollBar)->pageStep(), rows) << after;
-    EXPECT_EQ(Bar(Shell.HorizontalScrollBar)->maximum(), 257 - columns) << after;
-    EXPECT_EQ(Bar(Shell.VerticalScrollBar)->maximum(), 257 - rows) << after;
+    ExpectBarPage("horizontal", Shell.HorizontalScrollBar, columns, after);
+    ExpectBarPage("vertical", Shell.VerticalScrollBar, rows, after);
+  }
+  // With the mouse at this pixel of the view, the status bar names this cell.
+  static void ExpectPick(int x, int y, const char* cell) {
+    MoveMouse(x, y);
+    EXPECT_EQ(StatusText(2), cell);
   }
   static uint16_t RadarPixel(int x, int y) {
     return RadarImages.RadarWorkImage[static_cast<size_t>(y) * kRadarSide + static_cast<size_t>(x)];
@@ -37,9 +54,10 @@
 TEST_F(ViewSizeTest, AResizedWindowShowsMoreSquaresAndPicksTheCellAtItsFarCorner) {
   ExpectPage(25, 18, "at start-up");
   // A view of 1920 x 1080: 60 whole columns, 33 whole rows and a cut one.
-  ResizeClientTo(1920 + 18, 1080 + 38);
+  ResizeViewTo(1920, 1080);
   ExpectPage(60, 33, "at 1920 x 1080");
-  EXPECT_EQ(Widget(Shell.StatusBar)->geometry(), QRect(0, 1080 + 16, 1938, 22));
+  EXPECT_EQ(Widget(Shell.StatusBar)->geometry(),
+            QRect(0, 1080 + kHorizontalBarHeight, 1920 + kVerticalBarWidth, kStatusHeight));
 
   // The far corner shows the frame's terrain, not the window's background.
   const QImage& picture = Client(Shell.MainWindow)->Picture();
@@ -55,16 +73,14 @@
 
   // The middle of iso cell (14, 32) is at window pixel (1856, 1056); at 1:2
   // that pixel shows the middle of cell (28, 65).
-  MoveMouse(1856, 1056);
-  EXPECT_EQ(StatusText(2), "Iso X,Y: 14, 32");
+  ExpectPick(1856, 1056, "Iso X,Y: 14, 32");
   ChooseMenu(kMenuZoomOut);
   ExpectPage(120, 67, "at 1:2");
-  MoveMouse(1856, 1056);
-  EXPECT_EQ(StatusText(2), "Iso X,Y: 28, 65");
+  ExpectPick(1856, 1056, "Iso X,Y: 28, 65");
 
   // Back to the start-up size while at 1:2, then at 1:1; below it the
   // 800 x 600 view stays.
-  ResizeClientTo(818, 638);
+  ResizeViewTo(800, 600);
   ExpectPage(50, 37, "back at start-up, at 1:2");
   ChooseMenu(kMenuActualSize);
   ExpectPage(25, 18, "back at start-up");
